The table test for `OrmelMessageWriter` compares only the text on out and err, so its "missing alone prints nothing" case would also pass if the writer simply lost the report. Please have the table cases state how many missing lines the writer still holds, including for a repeated line, one key with two messages, and a cleared line. Also cover ordinary output, such as version, parameter, progress and setting lines and the usage text, written while a missing line is held. That line must stay off err until an error follows, because the host should not see premature reports.

The table test sends one `WriterCase` to a fresh `OrmelMessageWriter` and then compares `out.data()` with `c.out` and `err.data()` with `c.err`. That is enough for a call that prints at once. It is weak for `outMissing`, whose main effect is to hold a line back, because a held line leaves no bytes on either channel.

The case "missing alone prints nothing" shows the weakness best. It calls `outMissing("dsn", "ODBC DSN missing or blank.")` and expects an empty string on both channels. A writer whose `outMissing` had an empty body would give the same two empty strings, so this case cannot tell a held report from a lost one.

The second weakness is that the loop constructs a new writer for each case and calls `c.send(writer)` straight away. The queue is therefore empty when a table case starts. If `outVersion` or `outText` wrongly flushed the queue, the loop would not notice, since there would be nothing to flush.

That matters because of what the writer promises: a missing report is printed only when a warning or an error follows, so that a requirement met by a later alternative leaves no trace. A stray flush from a progress line or a parameter line would break that promise in front of the host, while the table would still pass.

The writer already offers what I need to observe this. Its `pending()` accessor returns the held lines as a `QStringList`, so the number of held lines can be read without touching production code. I compare only the size and emptiness of that list. Its strings are an internal form of the line, and the exact text is better checked where it matters, on err after a flush.

I put the expected number into `WriterCase` as a last member, `held`, with a default of 0. The existing entries stop at the err text, so they keep compiling unchanged and now also assert that nothing is held after their call. A separate test only for `outMissing` would be smaller, but it would not give the warning, error and other entries that extra check.

With the new member, "missing alone prints nothing" expects 1. Under the present lines its result is out empty and err empty, which passes either way. Under the new lines it is out empty, err empty and `pending().size()` equal to 1, so a writer that drops the report fails on the third comparison.

Three more entries describe the queue itself. Sending the same "dsn" line twice leaves 1 held line. Sending "dsn" once with "ODBC DSN missing or blank." and once with "ODBC DSN not found." leaves 2. Sending a line and then calling `clearMessages()` leaves 0; that entry writes the 0 out, although it is the default, because the number is the point of the case.

The entry with two messages also settles a wording problem. The comment in `warningFlushesHeldBackMissingLinesOnceInOrder` says that a repeat of a held-back key is dropped, but the writer's contract is that an equal line already held is not added again. The key alone does not decide it. I correct the comment to talk about an equal line, and I add a check that two lines are held at that point, next to the existing check that err is still empty.

For the stray flush I use a second table, `quietCases`, rather than running the first table again with a line already held. The first table mixes calls that must flush, such as `outError`, with calls that must not, so each entry would need a second set of expectations. A separate table of calls that are neither warnings nor errors keeps the rule plain: each entry prints its own text and leaves 1 line held.

I leave two calls out of `quietCases` on purpose. `outProgress_warning` carries a warning in its name, and `outList` with an unknown type reports an error, so the rule for ordinary lines does not clearly apply to them. Whether they flush the queue still has to be checked in the implementation, and I do not want a test to settle it by guesswork. The list entry therefore uses the known type "school_list".

The new test over `quietCases` holds back the "dsn" line, makes the call and compares out, err and the held count. For the version entry, out must be `version\ta\t1\t2\tn\tg\n`, err must be empty and the count must be 1. The usage text is the one entry that writes to err itself, so its err must be exactly `Usage: x\n`, with no missing line before or after it.

A count of 1 does not prove that the held line is still the right one, so the test then calls `outError("k", "m")`. After that, err must be the entry's own err text followed by `missing\tdsn\tODBC DSN missing or blank.\n` and `error\tk\tm\n`, and `pending()` must be empty. This ties both halves of the rule together: the ordinary line leaves the report alone, and the error still delivers it intact and ahead of itself.

Two comments need to follow the code. The one above `WriterCase` has to describe the new member and allow more than one call, and the file's opening comment says that each case makes one call, which the new entries make untrue. On the technical side, `size()` returns `int` in Qt 5 and a wider signed type in Qt 6, so comparing it with an `int` member raises no signed and unsigned mismatch. Nothing in the writer changes, and the existing comparisons of out and err keep their expected texts.

@@ -1,6 +1,7 @@
 /*
  * These tests check OrmelMessageWriter on its own. Each case builds a writer over two fresh buffer
- * channels, makes one call and compares the exact bytes on out and err. Lines are tab-separated,
+ * channels, makes its calls and compares the exact bytes on out and err. The table cases also check
+ * how many missing lines the writer still holds back afterwards. Lines are tab-separated,
  * end in LF and are encoded in Windows-1252. Missing-parameter lines are held back and reach err
  * only when a warning or error flushes them. Clearing the writer, or destroying it, discards
  * anything still held.
@@ -13,14 +14,15 @@
 
 namespace
 {
-// One table entry: a label for SCOPED_TRACE, the call to make, and the exact text expected on each
-// channel.
+// One table entry: a label for SCOPED_TRACE, the call or calls to make, the exact text expected on
+// each channel, and the number of missing lines that the writer still holds back afterwards.
 struct WriterCase
 {
     const char* name;
     std::function<void(OrmelMessageWriter&)> send;
     std::string out;
     std::string err;
+    int held = 0;
 };
 
 // Passed as a last field, the empty text still leaves a trailing tab, as the params, list, file,
@@ -78,13 +80,62 @@
      "warning\tgroup\tNo parameters for this group\n", ""},
     {"error", [](auto& w) { w.outError("App Problem", "boom"); }, "", "error\tApp Problem\tboom\n"},
     {"missing alone prints nothing", [](auto& w) { w.outMissing("dsn", "ODBC DSN missing or blank."); }, "",
-     ""},
+     "", 1},
+    {"equal missing lines are held once",
+     [](auto& w)
+     {
+         w.outMissing("dsn", "ODBC DSN missing or blank.");
+         w.outMissing("dsn", "ODBC DSN missing or blank.");
+     },
+     "", "", 1},
+    {"one key with two messages is held twice",
+     [](auto& w)
+     {
+         // Only an equal line counts as a repeat; the key alone does not decide it.
+         w.outMissing("dsn", "ODBC DSN missing or blank.");
+         w.outMissing("dsn", "ODBC DSN not found.");
+     },
+     "", "", 2},
+    {"cleared missing line is no longer held",
+     [](auto& w)
+     {
+         w.outMissing("dsn", "ODBC DSN missing or blank.");
+         w.clearMessages();
+     },
+     "", "", 0},
     {"TAB, CR and LF inside fields become blanks",
      [](auto& w) { w.outWarning("a\tb", "one\r\ntwo\nbridge_complete"); },
      "warning\ta b\tone  two bridge_complete\n", ""},
     {"text is Windows-1252", [](auto& w) { w.outWarning("k", QStringLiteral("caf\u00e9 \u20ac \u2019")); },
      "warning\tk\tcaf\xe9 \x80 \x92\n", ""},
     {"usage text goes out as it is", [](auto& w) { w.outText("Usage: \n\tx\n"); }, "", "Usage: \n\tx\n"},
+};
+
+// Calls that are neither a warning nor an error. Each is made while one missing line is held back: it
+// prints its own text only, and the missing line stays held.
+const WriterCase quietCases[] = {
+    {"version", [](auto& w) { w.outVersion("a", "1", "2", "n", "g"); }, "version\ta\t1\t2\tn\tg\n", "", 1},
+    {"params", [](auto& w) { w.outParams("k", "edit", "n", "h", "d"); }, "params\tk\tedit\tn\th\td\n", "", 1},
+    {"hidden param", [](auto& w) { w.outHiddenParam("k", "v", "d"); }, "hidden_param\tk\tv\td\n", "", 1},
+    {"list", [](auto& w) { w.outList("school_list", "school", "1", "x", "d"); },
+     "school_list\tschool\t1\tx\td\n", "", 1},
+    {"tree", [](auto& w) { w.outTree("a", "b", "c", "d", "f"); }, "tree\ta\tb\tc\td\tf\n", "", 1},
+    {"hidden", [](auto& w) { w.outHidden("a", "b", "c", "d", "f"); }, "hidden\ta\tb\tc\td\tf\n", "", 1},
+    {"file", [](auto& w) { w.outFile("k", "*.dat", "d"); }, "file\tk\t*.dat\td\n", "", 1},
+    {"number", [](auto& w) { w.outNumber("k", "min=3", "d"); }, "number\tk\tmin=3\td\n", "", 1},
+    {"date", [](auto& w) { w.outDate("k", "2009-09-08", "2010-06-18", "d"); },
+     "date\tk\t2009-09-08\t2010-06-18\td\n", "", 1},
+    {"test", [](auto& w) { w.outTest("success", "g", "m"); }, "test\tg\tsuccess\tm\n", "", 1},
+    {"status", [](auto& w) { w.outStatus("s", "d", "m"); }, "status\ts\td\tm\n", "", 1},
+    {"manage", [](auto& w) { w.outManage("s", "m"); }, "manage\ts\tm\n", "", 1},
+    {"progress", [](auto& w) { w.outProgress("start_progress", 3); }, "start_progress\t3\n", "", 1},
+    {"increment", [](auto& w) { w.outProgress_increment("m"); }, "inc_progress\tm\n", "", 1},
+    {"setting", [](auto& w) { w.outSetting("start_setting", 2); }, "start_setting\t2\n", "", 1},
+    {"setting line", [](auto& w) { w.outSetting_increment("setting", "g", "k", "v"); },
+     "setting\tg\tk\tv\n", "", 1},
+    {"grouped setting line", [](auto& w) { w.outSetting_increment("setting", "g", "k", "v", "x"); },
+     "setting\tg\tk\tv\tx\n", "", 1},
+    {"usage text", [](auto& w) { w.outText("Usage: x\n"); }, "", "Usage: x\n", 1},
 };
 } // namespace
 
@@ -101,6 +152,27 @@
         c.send(writer);
         EXPECT_EQ(out.data(), c.out);
         EXPECT_EQ(err.data(), c.err);
+        EXPECT_EQ(writer.pending().size(), c.held);
+    }
+}
+
+TEST(OrmelMessageWriter, ordinaryLinesLeaveHeldBackMissingLinesAlone)
+{
+    for (const WriterCase& c : quietCases)
+    {
+        SCOPED_TRACE(c.name);
+        BufferChannel out;
+        BufferChannel err;
+        OrmelMessageWriter writer(out, err);
+        writer.outMissing("dsn", "ODBC DSN missing or blank.");
+        c.send(writer);
+        EXPECT_EQ(out.data(), c.out);
+        EXPECT_EQ(err.data(), c.err);
+        EXPECT_EQ(writer.pending().size(), c.held);
+        // The held line is still intact: the error that follows prints it ahead of itself.
+        writer.outError("k", "m");
+        EXPECT_EQ(err.data(), c.err + "missing\tdsn\tODBC DSN missing or blank.\nerror\tk\tm\n");
+        EXPECT_TRUE(writer.pending().isEmpty());
     }
 }
 
@@ -111,10 +183,11 @@
     OrmelMessageWriter writer(out, err);
     writer.outMissing("dsn", "ODBC DSN missing or blank.");
     writer.outMissing("user", "Username missing or blank.");
-    // A repeat of a held-back key is dropped, so "dsn" is flushed only once, in first-arrival
-    // order.
+    // A line equal to one already held is not added again, so "dsn" is flushed only once, in
+    // first-arrival order.
     writer.outMissing("dsn", "ODBC DSN missing or blank.");
     EXPECT_EQ(err.data(), "");
+    EXPECT_EQ(writer.pending().size(), 2);
     // The warning itself goes to out, but it flushes the held missing lines to err.
     writer.outWarning("connection", "Required parameter missing.");
     EXPECT_EQ(err.data(),
